What a variant is gets recorded in several places today: its name in one table, the patterns that have it in a separate switch, and the advice given when someone picks the other pattern's no-notify variant in hand-written conditions inside the configuration check. Someone adding a variant can update one place and miss another, and the variant is then refused for every pattern. We want a variant's name, its patterns and its counterpart stated together, once. Command-line names, accepted combinations and the text of every refusal must stay exactly as they are.

The facts about a variant are spread over three places. kVariants pairs each TVariant with its command-line name, HasVariant has a switch that says which patterns have it, and Problem contains a lambda with conditions that know that NoNotifyAfterTake and NoNotifyAfterPut are counterparts. The comment above HasVariant admits the cost: a new variant needs a case there as well as a row in kVariants, and without the case Problem refuses it for every pattern.

That failure is unpleasant because nothing in the table hints at it. A variant with a row but no case can be found by VariantNamed, so its name is understood, and then HasVariant falls through to return false. The user sees the variant recognised and refused in the same step. Some compilers warn about a missing enumerator in a switch, but I do not want correctness to depend on the warning settings.

The block in Problem has a similar weakness. It first excludes BoundedBuffer, OneCondition and NotifyWrongCondition, and then tests two specific pairs of pattern and variant. The lambda works out the configured pattern by picking whichever of WorkerThread and GuardedSuspension is not the owner, although config.Pattern already holds that answer. The code also has to stand before the HasVariant check, because the general refusal would otherwise take over the same pairs.

I therefore want a row of kVariants to carry everything: the variant, its name, the set of patterns that have it, and optionally its mirror, meaning the variant that plays the same part in another pattern. HasVariant, NameOf and the refusal text can then all be answered from the row. A small lookup, RowOf, returns a pointer to the row, or a null pointer for a value without one.

For the set of patterns I choose an unsigned mask with one bit per TPattern. The alternative closest to the present code is to keep the switch and move only the counterparts into the table, but that leaves the two-place rule in force. Three bool members would also work, yet a row of true and false values is hard to read, and HasVariant would need another switch to choose the right member. With named masks, a row reads as a sentence: notify-one belongs to kWorkerThread | kGuardedSuspension.

The mask follows the enumeration: WorkerThread is bit value 1, GuardedSuspension is 2 and BoundedBuffer is 4. NotifyOne therefore has the set 3, and testing it against BoundedBuffer gives 0, so HasVariant returns false just as the present pattern != TPattern::BoundedBuffer does. AsDesigned and IfNotWhile carry all three bits, which matches the unconditional true they get now. The remaining four variants have a single bit each.

The mirror wording moves into NotItsVariant, which already has the job of explaining why a pattern does not have a variant. It uses the mirror line when the row has a mirror and the configured pattern has that mirror; otherwise it gives the general list. Problem is then left with one question about the variant, whether HasVariant accepts it, and the ordering constraint between two checks disappears. The local worker in Problem has no use after that, so it goes too.

Take WorkerThread with NoNotifyAfterPut. Today the first of the two special conditions matches and the result is "no-notify-after-put is a Guarded Suspension variant; Worker Thread has no-notify-after-take". Under the new lines HasVariant is false because the sets 2 and 1 do not meet. The row's mirror is NoNotifyAfterTake, which Worker Thread does have, and the same words come out. GuardedSuspension with NoNotifyAfterTake works the same way with the roles exchanged.

BoundedBuffer with NoNotifyAfterTake is the case that shows why having a mirror is not enough. The present code skips its special block for BoundedBuffer and reaches the general refusal. In the new code the mirror exists, but BoundedBuffer does not have it either, so the general branch runs. Both versions give "no-notify-after-take is no Bounded Buffer variant; Bounded Buffer has as-designed, if-not-while, one-condition, notify-wrong-condition".

The title after "is a " is found by going through uPatterns::kPatterns and appending the title of the pattern that has the variant. This is right only while a mirrored variant belongs to exactly one pattern, which is true of both mirrored rows. If a mirrored variant ever gained a second pattern, two titles would run together, so the comment on the row has to state the restriction. I prefer that to a separate owner member, which would repeat what the set already says.

The order of the rows matters as much as before, because NotItsVariant lists the choices in table order. I keep the seven rows in their present order, and the loop still skips a variant before it writes a comma, so the lists do not change. The names must not change either: ConfigOrigin.cpp keeps NameOf(config.Variant) as text and reads it back through VariantNamed, and the command line takes the same words.

A TVariant value without a row still gives an empty name and belongs to no pattern, since RowOf returns a null pointer and both functions handle it. A TPattern value outside the enumeration is not something I try to support in the mask, because uPatterns::NamesOf already indexes its table with the pattern unchecked. One trap remains: a new row that omits its set has the value 0 and is refused everywhere. At least the omission is then in the row itself, beside six or more complete examples.

Some smaller things follow from the new row type. The loops that unpack a pair into two names, in NotItsVariant, NameOf and VariantNamed, have to read named members instead. The pair was what needed <utility>, while the optional mirror makes <optional> the proper include here. The opening comment says that variant names come from a table, which becomes too narrow, and the warning above HasVariant about a second place becomes false, so both need new wording.

A test should pin HasVariant for all 21 combinations of three patterns and seven variants, since that is the knowledge being moved. It should also compare the full text of Problem for both mirrored mix-ups, for BoundedBuffer with each no-notify variant, and for WorkerThread with OneCondition, which must give "one-condition is no Worker Thread variant; Worker Thread has as-designed, notify-one, if-not-while, no-notify-after-take". Passing each variant through NameOf and back through VariantNamed covers the rest. All of these expectations hold for the present code as well, so the same test can be written first.

@@ -3,30 +3,49 @@
  * their command-line names and back. Problem checks the numbers first and the variant last,
  * returning at the first fault, so its text names one fault even when there are several.
  * HasVariant and HasRing say what belongs to which pattern, and both the checks and the wording of
- * refusals rest on them. Variant names come from a table here, pattern names from
+ * refusals rest on them. What is known of a variant comes from one table here, pattern names from
  * uPatterns::kPatterns. Everything is computed from the arguments and constant tables, with no
  * state kept between calls.
  */
 #include "experiments/Config.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace uExperiments {
 
 namespace {
-// Read in both directions by NameOf and VariantNamed, and in this order by NotItsVariant when it
-// lists the valid choices. A variant left out would have an empty name and could not be chosen by
-// name.
-constexpr std::array<std::pair<TVariant, std::string_view>, 7> kVariants{{
-    {TVariant::AsDesigned, "as-designed"},
-    {TVariant::NotifyOne, "notify-one"},
-    {TVariant::IfNotWhile, "if-not-while"},
-    {TVariant::NoNotifyAfterTake, "no-notify-after-take"},
-    {TVariant::NoNotifyAfterPut, "no-notify-after-put"},
-    {TVariant::OneCondition, "one-condition"},
-    {TVariant::NotifyWrongCondition, "notify-wrong-condition"},
+// A set of patterns is a mask with one bit for each; these are the sets of one.
+constexpr unsigned Only(TPattern pattern) noexcept { return 1u << static_cast<unsigned>(pattern); }
+constexpr unsigned kWorkerThread = Only(TPattern::WorkerThread);
+constexpr unsigned kGuardedSuspension = Only(TPattern::GuardedSuspension);
+constexpr unsigned kBoundedBuffer = Only(TPattern::BoundedBuffer);
+
+// Mirror is the variant that plays the same part in another pattern, if there is one. A variant
+// with a mirror belongs to one pattern only, since NotItsVariant names that pattern.
+struct TVariantRow {
+    TVariant Variant;
+    std::string_view Name;
+    unsigned Patterns;  // the set of those that have it
+    std::optional<TVariant> Mirror = std::nullopt;
+};
+// All that is known of each variant, read in this order by NotItsVariant when it lists the valid
+// choices. A variant left out would have an empty name and belong to no pattern.
+constexpr std::array<TVariantRow, 7> kVariants{{
+    {TVariant::AsDesigned, "as-designed", kWorkerThread | kGuardedSuspension | kBoundedBuffer},
+    {TVariant::NotifyOne, "notify-one", kWorkerThread | kGuardedSuspension},
+    {TVariant::IfNotWhile, "if-not-while", kWorkerThread | kGuardedSuspension | kBoundedBuffer},
+    {TVariant::NoNotifyAfterTake, "no-notify-after-take", kWorkerThread, TVariant::NoNotifyAfterPut},
+    {TVariant::NoNotifyAfterPut, "no-notify-after-put", kGuardedSuspension, TVariant::NoNotifyAfterTake},
+    {TVariant::OneCondition, "one-condition", kBoundedBuffer},
+    {TVariant::NotifyWrongCondition, "notify-wrong-condition", kBoundedBuffer},
 }};
+// Null for a value without a row.
+const TVariantRow* RowOf(TVariant variant) noexcept {
+    for (const TVariantRow& row : kVariants)
+        if (row.Variant == variant) return &row;
+    return nullptr;
+}
 
 // Each role's word in Problem's lines: {clients, workers, client's pause, worker's pause}.
 struct TRoleWords {
@@ -46,20 +65,33 @@
 }
 
 // "one-condition is no Worker Thread variant; Worker Thread has as-designed, notify-one, ..."
+// or, when the pattern has the variant's mirror, a line naming that counterpart:
+// "no-notify-after-put is a Guarded Suspension variant; Worker Thread has no-notify-after-take"
 std::string NotItsVariant(TPattern pattern, TVariant variant) {
     std::string text(NameOf(variant));
+    const TVariantRow* const row = RowOf(variant);
+    if (row && row->Mirror && HasVariant(pattern, *row->Mirror)) {
+        text += " is a ";
+        for (const uPatterns::TPatternNames& names : uPatterns::kPatterns)
+            if (HasVariant(names.Pattern, variant)) text += names.Title;
+        text += " variant; ";
+        text += uPatterns::NamesOf(pattern).Title;
+        text += " has ";
+        text += NameOf(*row->Mirror);
+        return text;
+    }
     text += " is no ";
     text += uPatterns::NamesOf(pattern).Title;
     text += " variant; ";
     text += uPatterns::NamesOf(pattern).Title;
     text += " has ";
     bool first = true;
-    for (const auto& [v, name] : kVariants) {
+    for (const TVariantRow& listed : kVariants) {
         // Skipped before the comma is written, so `first` turns false at the first name listed,
         // not at the first one tried.
-        if (!HasVariant(pattern, v)) continue;
+        if (!HasVariant(pattern, listed.Variant)) continue;
         if (!first) text += ", ";
-        text += name;
+        text += listed.Name;
         first = false;
     }
     return text;
@@ -76,7 +108,6 @@
 // An empty result means the configuration can run. With 9 clients and 60 requests the answer
 // speaks of the clients alone, since that check comes first.
 std::string Problem(const TConfig& config) {
-    const bool worker = config.Pattern == TPattern::WorkerThread;
     const TRoleWords words = RoleWords(config.Pattern);
     if (config.Clients < kClients.Low || config.Clients > kClients.High) return OutOf(words.Clients, kClients, config.Clients);
     if (config.Requests < kRequests.Low || config.Requests > kRequests.High)
@@ -92,48 +123,14 @@
         return OutOf(words.ClientPause, kPauseMs, config.PauseClientMs);
     if (config.PauseWorkerMs < kPauseMs.Low || config.PauseWorkerMs > kPauseMs.High)
         return OutOf(words.TakerPause, kPauseMs, config.PauseWorkerMs);
-    // "no-notify-after-put is a Guarded Suspension variant; Worker Thread has no-notify-after-take"
-    auto otherPatterns = [](TVariant given, TPattern itsPattern, TVariant instead) {
-        // The pattern being configured, which is the one of the two that does not own the given
-        // variant.
-        const TPattern other = itsPattern == TPattern::WorkerThread ? TPattern::GuardedSuspension : TPattern::WorkerThread;
-        std::string text(NameOf(given));
-        text += " is a ";
-        text += uPatterns::NamesOf(itsPattern).Title;
-        text += " variant; ";
-        text += uPatterns::NamesOf(other).Title;
-        text += " has ";
-        text += NameOf(instead);
-        return text;
-    };
-    // The two no-notify variants mirror each other between Worker Thread and Guarded Suspension,
-    // so a mix-up gets a line naming the counterpart. This must come before the HasVariant check,
-    // which would refuse the same pair with the general list. Bounded Buffer has neither variant
-    // and goes straight to that list.
-    if (config.Pattern != TPattern::BoundedBuffer && config.Variant != TVariant::OneCondition &&
-        config.Variant != TVariant::NotifyWrongCondition) {
-        if (worker && config.Variant == TVariant::NoNotifyAfterPut)
-            return otherPatterns(TVariant::NoNotifyAfterPut, TPattern::GuardedSuspension, TVariant::NoNotifyAfterTake);
-        if (!worker && config.Variant == TVariant::NoNotifyAfterTake)
-            return otherPatterns(TVariant::NoNotifyAfterTake, TPattern::WorkerThread, TVariant::NoNotifyAfterPut);
-    }
     if (!HasVariant(config.Pattern, config.Variant)) return NotItsVariant(config.Pattern, config.Variant);
     return {};
 }
 
-// A new variant needs a case here as well as a row in kVariants: without the case it falls through
-// to false and Problem refuses it for every pattern.
+// Answered from the variant's row in kVariants; without a row it belongs to no pattern.
 bool HasVariant(TPattern pattern, TVariant variant) noexcept {
-    switch (variant) {
-        case TVariant::AsDesigned:
-        case TVariant::IfNotWhile: return true;
-        case TVariant::NotifyOne: return pattern != TPattern::BoundedBuffer;
-        case TVariant::NoNotifyAfterTake: return pattern == TPattern::WorkerThread;
-        case TVariant::NoNotifyAfterPut: return pattern == TPattern::GuardedSuspension;
-        case TVariant::OneCondition:
-        case TVariant::NotifyWrongCondition: return pattern == TPattern::BoundedBuffer;
-    }
-    return false;
+    const TVariantRow* const row = RowOf(variant);
+    return row && (row->Patterns & Only(pattern)) != 0;
 }
 
 bool HasRing(TPattern pattern) noexcept { return pattern != TPattern::GuardedSuspension; }
@@ -146,9 +143,8 @@
 
 // An unlisted value gives an empty view; otherwise the view is of a literal and stays valid.
 std::string_view NameOf(TVariant variant) noexcept {
-    for (const auto& [v, name] : kVariants)
-        if (v == variant) return name;
-    return {};
+    const TVariantRow* const row = RowOf(variant);
+    return row ? row->Name : std::string_view{};
 }
 
 std::optional<TPattern> PatternNamed(std::string_view name) noexcept {
@@ -159,8 +155,8 @@
 
 // The match is exact, case included: "Notify-One" gives nothing.
 std::optional<TVariant> VariantNamed(std::string_view name) noexcept {
-    for (const auto& [v, n] : kVariants)
-        if (n == name) return v;
+    for (const TVariantRow& row : kVariants)
+        if (row.Name == name) return row.Variant;
     return std::nullopt;
 }
 
